Starting a tween effect again while it still plays cuts the new play short: the end scheduled by the earlier start still arrives and hides the effect midway. The first look can also be wrong. When two tweens animate the same property of one sprite, the one listed last decides the starting value, even if it only begins much later. An effect should play its full length from its latest start, and begin with the value of the tween that acts first. It is fine if a new start ends whatever routines the effect object is still running.

TweenEffect::Init does three things today: it calls Effect::Init, restarts the tweens in list order, and starts PrecessEffect with the length from LongestTween unless a tween repeats. PrecessEffect waits that many seconds and then clears the effect. Nothing in Init deals with a PrecessEffect routine from an earlier Init, so two starts without a Clear between them probably leave two waits running. I still have to check that Effect::Init does not stop the old one; its declared job is only to show the effect and restart its look tweens.

Take an effect whose longest tween ends at 0.9 s. It starts at time 0 and is started again at 0.5 s. With the present lines the first wait ends at 0.9 s and clears the effect, which is only 0.4 s into its second play. With the new lines the first wait is gone, and the effect is cleared at about 1.4 s. A similar fault appears if the second start includes a repeating tween: no new wait is started then, yet the old one still ends an effect that should run until EndEffect.

The second fault is in the restart loop. Restarting a tween puts it back at its beginning, and ResetToBeginning applies that value at once, regardless of the delay. If two tweens drive the same property, the last one in the list therefore overwrites the starting value of the others. Suppose a sprite has a fade from 0 to 1 with delay 0.2, followed in the list by a fade from 1 to 0 with delay 0.6. After Init the alpha is 1, so the sprite probably shows fully for 0.2 s, then drops to 0 and fades in. With the new order the later fade is restarted first and the earlier one second, so the alpha after Init is 0.

For the stale wait, the most precise remedy would be to keep the RoutineHandle and stop exactly that routine. That needs a member in the class declaration, and I want this change to stay within the implementation. StopAllRoutines is available on every scene object and does the job. It is broader, because it also ends any other routine that the effect object owns at that moment. I accept this, since a new start is meant to begin a fresh play. I call it before Effect::Init, so anything the base class might start itself survives.

For the order, sorting `tweens` in place would be shorter, but the vector is public and other code may rely on its order. Sorting a copy would allocate on each start of a pooled object. Resetting only the tweens without a delay a second time would not fix the example above, where both fades are delayed. I therefore pick the largest remaining delay, restart the tweens that have it, and continue downwards until none is left. This is quadratic in the worst case, but an effect has only a handful of tweens.

Tweens with equal delays are still restarted in list order, so a tie on one property is resolved as it is now. An empty list leaves the helper at once, and Init goes on to LongestTween as before. Tweens that drive different properties or different sprites do not overwrite each other, so their order does not matter. If Init is called from a routine of the effect itself, the scheduler lets that routine finish its current step and then ends it, so the call is safe.

The comment at the top says that Init walks the list twice, which is no longer true, so it has to describe the new sequence. The comment on AddTween is the place where the author of a template learns the rule about shared properties, so it belongs there as well.

A test should start an effect twice with a gap shorter than its length, and check that it is still in use after the first deadline and released after the second. Another should list two delayed fades on one sprite in both orders and expect the starting alpha of the earlier fade each time. A third should make a tween loop before the second start and check that the effect outlives the first deadline.

@@ -1,14 +1,17 @@
 /*
  * Plays effects made of tweened sprites and builds three of them as templates. A builder makes the
  * effect, hangs sprites under it and tweens under the sprites, and lists each tween in the
- * effect's `tweens`. Init then walks that list twice: once to restart the tweens, once to find how
- * long the effect lasts. The list holds plain pointers and owns nothing, so its tweens must stay
- * alive as long as the effect uses them.
+ * effect's `tweens`. Init first drops the end that an earlier play may still be waiting for. Then
+ * it restarts the tweens, those with the longest delay first, and finds how long the effect lasts.
+ * The list holds plain pointers and owns nothing, so its tweens must stay alive as long as the
+ * effect uses them.
  */
 #include "audiovisual/TweenEffect.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "audiovisual/FxLook.h"
 #include "engine/Engine.h"
@@ -17,9 +20,36 @@
 #include "engine/Widget.h"
 #include "engine/WorldSprite.h"
 
+namespace {
+
+// Restarts the tweens from the longest delay down to the shortest. A restart applies the tween's
+// first value at once, delay or not, so among tweens on the same property the last one restarted
+// decides how the sprite starts: that must be the one that acts first. Equal delays keep the order
+// of the list. The list itself is neither sorted nor copied, so a start allocates nothing here.
+void RestartLatestFirst(const std::vector<engine::Tween*>& tweens) {
+  constexpr float kNone = -std::numeric_limits<float>::infinity();
+  float previous = std::numeric_limits<float>::infinity();
+  while (true) {
+    float delay = kNone;
+    for (const engine::Tween* tween : tweens) {
+      if (tween->delay < previous) delay = std::max(delay, tween->delay);
+    }
+    if (delay == kNone) return;
+    for (engine::Tween* tween : tweens) {
+      if (tween->delay == delay) RestartForward(tween);
+    }
+    previous = delay;
+  }
+}
+
+}  // namespace
+
 void TweenEffect::Init() {
+  // An effect started again while it plays still has the wait of its earlier start, which would
+  // clear it in the middle of the new play.
+  StopAllRoutines();
   Effect::Init();
-  for (engine::Tween* tween : tweens) RestartForward(tween);
+  RestartLatestFirst(tweens);
   bool repeats = false;
   const float longest = LongestTween(repeats);
   if (!repeats) StartRoutine(PrecessEffect(longest), "PrecessEffect");
@@ -42,7 +72,9 @@
 namespace {
 
 // The caller still sets `from` and `to`. A tween added without this helper must be put in
-// `fx.tweens` by hand, or Init neither restarts it nor counts its time.
+// `fx.tweens` by hand, or Init neither restarts it nor counts its time. When several tweens drive
+// the same property of one sprite, the one with the shortest delay sets its starting value; with
+// equal delays it is the one added last.
 template <typename T>
 T* AddTween(TweenEffect& fx, engine::SceneObject* target, float duration, engine::TweenCurve curve, float delay = 0) {
   T* tween = target->AddChild<T>();
